The paired-defect cases fix the order of the frame checks only from the version onward, and for an unknown sender only with one-octet datagrams. Whole frames should also show magic before sender, sender before checksum and sequence, and checksum before version, because the logged reason depends on that order.

The decoder makes its checks in the order the controller's firmware expects and logs the reason of the first that fails, so the order is part of its behaviour. The paired rows in the drop table state that they fix the order from version to sequence. Nothing in that chain puts the checksum in front of the version. The sender table compares an unknown sender with a bad magic and with a missing checksum, but its datagrams there are `hex("00")` and `hex("ce")`. The single octet `ce` shows what happens when the checksum is absent, not when it is present and wrong.

I prefer new rows in the two existing tables to a separate test, because both already carry a datagram and its expected log lines. The checksum and version pair belongs with the other pairs, and its comment then has to name the checksum as the start of the order. The pairs that involve the sender need a registered controller, so they belong in the sender table.

The wrong checksum must be wrong for certain, not just by likelihood. Setting the version through the builder would seal the frame again with a matching checksum. I therefore overwrite octet 1 with 2 after sealing, which leaves the checksum of version 1 in place. For the sender rows I flip the lowest bit of the last octet, which changes only the stored checksum. `badChecksum` derives the expected text from the damaged octets in both cases.

With version 2 and the old checksum, the expected reason is the checksum line, not `badVersion`. The damaged frame gives `badSender` from the stranger and the checksum line from the registered controller, so being registered does not excuse a bad checksum. A stranger's frame with sequence 0 would count as a repetition on a fresh decoder, whose last sequence number is 0, yet the row expects `badSender` alone. The decoder itself needs no change, since the documented order already implies these results.

@@ -181,10 +181,14 @@
             sealed(hex("ce 01 | 0d 00 | 08 00 | 01 00 | 07 00 00 00 | 01 01 01")), {badContinuity});
 
         // Of two defects the first in the order of the checks is reported.
+        // The version is changed after sealing, so the checksum is still the one for version 1.
+        QByteArray versionDamaged = frame().octets();
+        versionDamaged[1] = '\x02';
+        row("checksum and version wrong: checksum", versionDamaged, {badChecksum(versionDamaged)});
         row("version and payload length wrong: version", frame().version(2).payloadLength(1).octets(),
             {badVersion});
         // Each row here pairs two defects next to each other in the check order, so together they
-        // fix the order version, length, offset, count, continuity, sequence.
+        // fix the order checksum, version, length, offset, count, continuity, sequence.
         row("payload length and section offset wrong: payload length",
             frame().payloadLength(1).sectionOffset(0).octets(), {badLength, "1"_s});
         row("section offset and count wrong: section offset",
@@ -263,6 +267,19 @@
             << true << true << hex("00") << QStringList{badMagic};
         QTest::newRow("another, and no checksum: sender first")
             << true << true << hex("ce") << QStringList{badSender};
+        // The same order in whole frames, where the later field is there and wrong.
+        QTest::newRow("another, and magic wrong: magic first")
+            << true << true << Frame().magic(0).add(gpio()).octets() << QStringList{badMagic};
+        // One bit of the stored checksum is flipped, so it cannot match.
+        QByteArray damaged = good;
+        damaged[damaged.size() - 1] = static_cast<char>(damaged.at(damaged.size() - 1) ^ 1);
+        QTest::newRow("another, and checksum wrong: sender first")
+            << true << true << damaged << QStringList{badSender};
+        QTest::newRow("the registered one, and checksum wrong: dropped")
+            << true << false << damaged << QStringList{badChecksum(damaged)};
+        // Sequence 0 is a repetition for a fresh decoder.
+        QTest::newRow("another, and a repetition: sender first")
+            << true << true << Frame(0).add(gpio()).octets() << QStringList{badSender};
     }
 
     void sender()
